The model loader reads a text twice, but our LineLoader tests say little about the second read. The string and file helpers read their source once, the checks on a file's carriage returns and its end look at one pass, and the editor test only counts the lines it gets the second time. A loader that restarted with stale positions or carriage return offsets could slip through. Please have the tests confirm that strings, files and editor sources give the same lines and positions when read again, that a file repeats its carriage return and end-of-file answers, and that strings and files can restart inside a line.

`LineLoader::setPosition` is documented as restarting the reading at a given position, and the model loader depends on it, because it reads a text twice. The tests ought to hold the second read to the same standard as the first. In the places I am looking at, they do not.

`readString` builds a loader, reads everything and returns the result. `readFile` does the same and then checks that the stream has reached its end without failing. Neither helper calls `setPosition`, so the texts that pass through them are checked for one pass only. The carriage return test likewise collects `loneCarriageReturns()` and `endsFile()` in a single loop. The editor test does restart at 0, but then only asks whether two lines came back.

The loader keeps state between calls: the previous and current positions, the offsets of lone carriage returns and the end-of-file flag. For a file there is also the stream, whose end-of-file bit is set after the first pass. A restart has to bring all of that back into line. If it moved the stream but left the positions alone, the right text would arrive with wrong positions, and a count of lines would never notice.

The cheapest place for a stronger check is inside the two helpers. Each already holds a loader that has just finished its source, together with the lines it gave, and those lines are the expected result of a restart. A shared function, `expectSameWhenStartedOver`, can take the loader, the lines and the starting offset, and compare. Every text given to `readString` or `readFile` then gets the restart check without a second table of expected values.

I considered restarting at every line, but that is quadratic in the number of lines, and the helpers should stay usable for long texts. Restarting at the last, the middle and the first line keeps the number of passes constant. It still covers a short remainder, a partial one and the whole text. For a text of one line the three choices coincide, which costs a little repetition and does no harm.

There is one more useful position, directly behind the last line. A restart there must give no line at all, and for an empty text that is the only restart to try. For a file this position need not be the file's size. Given `a\n\r`, the file's only line ends at position 2, and a lone carriage return remains after it. Starting there repeats the situation in which the first pass found nothing more to read, so the expectation is still an empty list.

Offsets need care. The header says that the offset is subtracted when positions are reported, while `setPosition` takes the place where reading starts. The helpers set the offset to `start`, so a line's reported beginning has to have `start` added back before it goes to `setPosition`. With `start` at 12 and a line reported as beginning at 5, the restart goes to 17, and the line should again be reported as beginning at 5. Passing the reported value directly would only work when the offset is zero.

In `readFile` I keep the two stream checks where they are, ahead of the restart. They describe the state after the first pass, and moving them behind the new call would make them describe a later pass instead. The restart check comes last, just before the lines are returned.

The carriage return test needs its own second pass, because `Line` holds only the text and the two positions. Adding the offsets and the end flag to `Line` would force them into each expected value in the tables, including those for strings, where they say nothing new. It is simpler to run the existing collection loop twice over the same loader, with `setPosition(0)` after each pass. The first pass then still runs on a freshly set source, as it does now, and the pass name in the message tells which one failed.

Restarting inside a line deserves a test of its own, since the helpers only restart at positions that the loader itself reported. Take `a\rb\rc\r` and position 2. A string should give `b` from 2 to 4 and `c` from 4 to 6. A file should give the single line `bc` from 2 to 6, with one lone carriage return at offset 1. When the same file is read from 0, its offsets are 1 and 2, so this case shows that they are counted from the start of the line being read and not from the start of the file.

Three more cases complete that table. Position 5 in `one\ntwo\n` is the plain one and gives `wo` from 5 to 8 for both sources. Position 2 in `a\r\nb` lies between a carriage return and its line feed, so both sources give an empty line from 2 to 3 and then `b`. Position 1 in `a\rb\n` lies on a carriage return. The string gives an empty line and then `b`, while the file gives only `b`, from 1 to 4, with the offset 0.

In the same test I read one line before moving, so that a restart also happens on a loader that has not been read until `getLine` returned false. The lone carriage returns need a further restart, because `readAll` goes on until no line is left, and the accessor speaks of the line just read. Reading exactly one line after the second `setPosition` makes it clear which line the offsets belong to.

For the editor source, the expected second pass can be written out in full: `x = 1` from 0 to 6 and the second line from 6 to 12. The present check would accept two lines with any text and any positions. Comparing the whole vector still implies the count of two, so nothing is loosened. The characters left behind by the source should also be counted again, which puts the current position at 15 and the previous one at 12, as after the first pass.

I do not restart the editor in the middle. Its interface promises to begin again only after it has returned 0, and it takes no position, so an expectation there would rest on behaviour that nobody has promised. The loader itself stays as it is. These tests state what its header already says, and I expect them to hold against the present implementation, though its restart code still has to be checked by running them.

@@ -38,6 +38,25 @@
     return lines;
 }
 
+// The model loader reads a text twice: started over at one of its lines, a
+// source gives that line and the ones after it as it did before, and behind
+// the last line it gives none. The last, the middle and the first line stand
+// for all of them, so that long texts stay cheap. start is the loader's
+// offset, which the positions of the lines do not hold.
+void expectSameWhenStartedOver(mu::LineLoader& loader, const std::vector<Line>& lines, unsigned start)
+{
+    loader.setPosition(start + (lines.empty() ? 0u : lines.back().current));
+    EXPECT_EQ(readAll(loader), std::vector<Line>()) << "started over behind the last line";
+    if (lines.empty())
+        return;
+    for (const std::size_t first : {lines.size() - 1, lines.size() / 2, std::size_t(0)})
+    {
+        const std::vector<Line> rest(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+        loader.setPosition(start + rest.front().previous);
+        EXPECT_EQ(readAll(loader), rest) << "started over at line " << first;
+    }
+}
+
 class TempFile
 {
 public:
@@ -62,7 +81,9 @@
     mu::LineLoader loader(start, Source::String);
     loader.setOffset(start);
     loader.setSource(&s);
-    return readAll(loader);
+    std::vector<Line> lines = readAll(loader);
+    expectSameWhenStartedOver(loader, lines, start);
+    return lines;
 }
 
 std::vector<Line> readFile(const std::string& text, unsigned start = 0)
@@ -75,6 +96,7 @@
     std::vector<Line> lines = readAll(loader);
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.fail());
+    expectSameWhenStartedOver(loader, lines, start);
     return lines;
 }
 
@@ -150,17 +172,22 @@
         mu::LineLoader loader(0, Source::File);
         loader.setSource(&in);
         td::MutableString line;
-        std::vector<Offsets> held;
-        std::vector<bool> ends;
-        while (held.size() < 10 && loader.getLine(line))
+        // The second pass says the same of every line as the first.
+        for (const char* pass : {"first", "second"})
         {
-            held.push_back(loader.loneCarriageReturns());
-            ends.push_back(loader.endsFile());
+            std::vector<Offsets> held;
+            std::vector<bool> ends;
+            while (held.size() < 10 && loader.getLine(line))
+            {
+                held.push_back(loader.loneCarriageReturns());
+                ends.push_back(loader.endsFile());
+            }
+            EXPECT_EQ(held, lone) << pass << " pass: " << testing::PrintToString(text);
+            // Only a last line without its line feed ends the file.
+            EXPECT_EQ(ends.back(), text.back() != '\n') << pass << " pass: " << testing::PrintToString(text);
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), true), text.back() != '\n' ? 1 : 0);
+            loader.setPosition(0);
         }
-        EXPECT_EQ(held, lone) << testing::PrintToString(text);
-        // Only a last line without its line feed ends the file.
-        EXPECT_EQ(ends.back(), text.back() != '\n') << testing::PrintToString(text);
-        EXPECT_EQ(std::count(ends.begin(), ends.end(), true), text.back() != '\n' ? 1 : 0);
 
         // a string's lines end at them
         const td::String s(text.data(), text.size());
@@ -168,6 +195,50 @@
         fromString.setSource(&s);
         while (fromString.getLine(line))
             EXPECT_TRUE(fromString.loneCarriageReturns().empty()) << testing::PrintToString(text);
+    }
+}
+
+// Reading may start over inside a line, and before the source is finished:
+// what is left of the line reads as a line of its own, and the offsets of a
+// file's carriage returns count from where that line begins.
+TEST(LineLoaderTest, AStartInsideALineGivesTheRestOfIt)
+{
+    struct Case
+    {
+        std::string text;
+        unsigned position;
+        std::vector<Line> asString;
+        std::vector<Line> asFile;
+        std::vector<unsigned> lone; // in the file's first line
+    };
+    const Case cases[] = {
+        {"one\ntwo\n", 5, {{"wo", 5, 8}}, {{"wo", 5, 8}}, {}},
+        // Between a carriage return and its line feed.
+        {"a\r\nb", 2, {{"", 2, 3}, {"b", 3, 4}}, {{"", 2, 3}, {"b", 3, 4}}, {}},
+        {"a\rb\rc\r", 2, {{"b", 2, 4}, {"c", 4, 6}}, {{"bc", 2, 6}}, {1}},
+        {"a\rb\n", 1, {{"", 1, 2}, {"b", 2, 4}}, {{"b", 1, 4}}, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        td::MutableString line;
+        const td::String s(c.text.data(), c.text.size());
+        mu::LineLoader fromString(0, Source::String);
+        fromString.setSource(&s);
+        ASSERT_TRUE(fromString.getLine(line));
+        fromString.setPosition(c.position);
+        EXPECT_EQ(readAll(fromString), c.asString) << "string: " << testing::PrintToString(c.text);
+
+        TempFile file(c.text);
+        std::ifstream in(file.path(), std::ios::binary);
+        mu::LineLoader fromFile(0, Source::File);
+        fromFile.setSource(&in);
+        ASSERT_TRUE(fromFile.getLine(line));
+        fromFile.setPosition(c.position);
+        EXPECT_EQ(readAll(fromFile), c.asFile) << "file: " << testing::PrintToString(c.text);
+
+        fromFile.setPosition(c.position);
+        ASSERT_TRUE(fromFile.getLine(line));
+        EXPECT_EQ(fromFile.loneCarriageReturns(), c.lone) << testing::PrintToString(c.text);
     }
 }
 
@@ -271,7 +342,9 @@
 
     // Read twice in a row, as the model loader does.
     loader.setPosition(0);
-    EXPECT_EQ(readAll(loader).size(), 2u);
+    EXPECT_EQ(readAll(loader), (std::vector<Line> {{"x = 1", 0, 6}, {"\xC3\xA4 = 2", 6, 12}}));
+    EXPECT_EQ(loader.getCurrentPosition(), 15u);
+    EXPECT_EQ(loader.getPreviousPosition(), 12u);
 
     // Bytes that start no character count one each; a character cut short
     // at the end counts once.
